Opening a connection reads the DBMS name and the driver name with the same buffer, success check and byte-to-unit length arithmetic written out twice. That arithmetic should exist once, so that a later correction cannot reach one name and miss the other. Both names must come out exactly as they do today.

Connection::open asks SQLGetInfoW for two texts, SQL_DBMS_NAME and SQL_DRIVER_NAME. Each time it declares a zeroed buffer of 128 SQLWCHAR and a SQLSMALLINT length, checks SQL_SUCCEEDED, halves the reported length because the driver gives it in bytes, and clamps the result to the range 0 to 127 before calling fromWide. Only the information type and the destination differ. The halving and the clamp are the delicate part: the reported length may be that of the whole text even when the buffer held less, so both copies have to stay right together.

I move the sequence into a file-local function, infoText, next to isAscii, which takes the connection handle and the information type and returns a QString. A member function would need a declaration in the header, and nothing here needs Connection's state. A lambda inside open would also work, but it would lengthen a function that already does a lot. I keep the buffer at 128 units and the same bounds, since a different limit would be a change of behaviour and not a cleanup.

With "PostgreSQL" the driver reports 20 bytes, and both the present lines and infoText turn that into 10 units. If a driver reports 300 bytes for a longer name, 150 is clamped to 127 in both, so the read stays inside the buffer. When the call fails, the present code leaves the name as the empty string it starts as; infoText returns an empty QString, so m_dbmsName and driverName are empty in that case too.

The names matter because m_charIsUtf8 is decided from them right afterwards, by comparing m_dbmsName with "SQLite" and by testing the prefixes "PostgreSQL" and "psqlodbcw". driverName can become const, as it now gets its value where it is declared. No caller has to change. A test should pin down that dbmsName() on an open SQLite connection is exactly "SQLite", with no stray trailing units, and that charIsUtf8() is true there.

@@ -53,6 +53,16 @@
 namespace {
 
 std::atomic<int> g_openTransactions{0};
+
+// A text the driver tells about the connection; empty when it gives none.
+QString infoText(SQLHDBC dbc, SQLUSMALLINT type)
+{
+    SQLWCHAR text[128] = {};
+    SQLSMALLINT bytes = 0;
+    if (!SQL_SUCCEEDED(SQLGetInfoW(dbc, type, text, sizeof(text), &bytes)))
+        return QString();
+    return fromWide(text, std::clamp<SQLSMALLINT>(bytes / 2, 0, 127));
+}
 
 bool isAscii(const QString& text)
 {
@@ -102,21 +112,14 @@
         c->m_dbc = nullptr;
         return nullptr;
     }
-    SQLWCHAR name[128] = {};
-    SQLSMALLINT nameLen = 0;
-    if (SQL_SUCCEEDED(SQLGetInfoW(dbc, SQL_DBMS_NAME, name, sizeof(name), &nameLen)))
-        c->m_dbmsName = fromWide(name, std::clamp<SQLSMALLINT>(nameLen / 2, 0, 127));
+    c->m_dbmsName = infoText(dbc, SQL_DBMS_NAME);
     // SQLite's driver hands texts as UTF-8 when asked for characters, which
     // spares it a conversion per value. PostgreSQL's Unicode driver hands
     // them in the process's character set: as UTF-8 only where that is
     // UTF-8 (elsewhere a character outside it fails the whole read). Other
     // drivers may convert to the process's locale, so they are asked for
     // UTF-16.
-    SQLWCHAR driver[128] = {};
-    SQLSMALLINT driverLen = 0;
-    QString driverName;
-    if (SQL_SUCCEEDED(SQLGetInfoW(dbc, SQL_DRIVER_NAME, driver, sizeof(driver), &driverLen)))
-        driverName = fromWide(driver, std::clamp<SQLSMALLINT>(driverLen / 2, 0, 127));
+    const QString driverName = infoText(dbc, SQL_DRIVER_NAME);
     c->m_charIsUtf8 = c->m_dbmsName == QLatin1String("SQLite")
         || (c->m_dbmsName.startsWith(QLatin1String("PostgreSQL"), Qt::CaseInsensitive)
             && driverName.startsWith(QLatin1String("psqlodbcw"), Qt::CaseInsensitive)
